The unpacking has a `keep_dates` setting: clips and stills get the modification time of their ZIP entry, and the cover gets the archive's. The tests here cannot check this, because the archives they write through libzip have no way to state an entry's date. Let a test choose that date, and cover the setting: kept dates on clip, still and cover, files dated by their writing when the setting is off, equal names that get numbered, files left behind by a failed cover, and an output folder on another volume. A wrong date spoils the order of a photo library without any error.

The setting I want to cover is `keep_dates` in `UnpackSettings`. Its comment says that clips and images get their ZIP entry's modification time and the cover gets the archive's. It is off by default. That is three separate promises, one per kind of output, plus the promise that nothing of the sort happens when the setting is off.

The obstacle is in the test helper. A `Member` holds a name, the data and a kind, and `write_zip` hands libzip only those. Nothing states a date, so libzip dates the entry by the present time. A file that wrongly got the time of its writing would then carry nearly the same time as one that correctly took its entry's date, and no check could tell the two apart.

So the first need is an entry date that a test chooses. I add a field `modified` to `Member`, in seconds since 1970, with 0 as its default. Because it is the last field and has a default, existing member lists such as `{"clip.mov", "m"}` still compile and still get libzip's own date. When the field is not 0, `write_zip` calls `zip_file_set_mtime` on the entry and asserts that it succeeds, as it does for the attributes and the encryption.

I considered patching the header fields afterwards, since the tests already have `patch_headers` for damaged archives. That would mean encoding a DOS date and time by hand in local time, and it would give every member of an archive the same date. These tests need different dates within one archive. libzip does the encoding for me, so its own call is the simpler way.

The format sets one limit on the values. A ZIP entry's DOS time counts seconds in twos, so an odd second such as 1500000001 cannot come back exactly. I therefore use even values: 1500000000 for the clip, 1550000000 for the still and 1600000000 for the archive. They lie years apart and well in the past, so a mix-up between any two of them, or with the present time, shows at once. The DOS time is also local time, but writing and reading happen in one process and so in one time zone, and the value returns unchanged.

For reading a date back I use `modification_time` from the file helpers and keep only its seconds. Nanoseconds mean nothing for a ZIP entry, and I do not want a check to depend on how finely a file system stores them. The small helper `modified_seconds` returns an empty optional for a missing file. A comparison with a date then fails as an ordinary expectation instead of reading an empty value.

The cover needs one more step. Its date is to be the archive's, and an archive that a test has just written is dated now, which is also the cover's time of writing. So `set_modified` puts the archive at 1600000000 through `utimensat` before it is unpacked. That call needs `AT_FDCWD`, hence the include of `fcntl.h`.

Take the main case as an example. Today a member `{"clip.mov", "m"}` goes into the archive dated now, and the unpacked clip is dated now whether or not the setting works. With `{"clip.mov", "m", Member::File, CLIP_TIME}` and `keep_dates` on, the clip must read 1500000000, the still 1550000000 and the cover 1600000000. If the cover took the still's date by mistake, the check would show 1550000000 against 1600000000.

The opposite case matters as much, because `keep_dates` is off by default. The same archive unpacked without the setting must give three files dated by their writing. I do not compare with a clock reading, since a file system may stamp files from a coarser clock that runs slightly behind. Instead the test writes a small marker file first and expects each output to be no older than the marker. All these files lie in one scratch directory, so they are stamped the same way.

Names that collide are the next place where a date could go astray. Two members `a/clip.mov` and `b/clip.mov` both become `clip.mov`, and one of them gets a number. A later archive then adds a third clip of that name. Which of the first two keeps the plain name is not what this test is about, so it collects pairs of file text and date and compares the whole set: "first" with 1500000000, "second" with 1550000000 and "third" with 1600000000. That also shows that the later run leaves the earlier files' dates alone.

A failed cover deserves a case of its own. `ItemError` carries the files that the item had already put into the output folder, and they stay there. A user who finds them should find them with the right dates. The test gives a still that is no image, lets the item fail through `failure_of`, and checks that the clip and the still have their entries' dates. If the dates were applied only after the cover is finished, this case would catch it.

The output folder on another volume already has a test for names and bytes, and I extend that one instead of writing a second. It turns `keep_dates` on and gives a date to `clip.mov` and to the 255-byte name. After the second run, `clip.mov` must still read 1500000000 and the long name 1550000000. The existing checks on names and bytes stay as they are, and the test still skips where there is no second volume.

I leave folder entries without a chosen date. `write_zip` adds them and goes on to the next member before it reaches the date, and an unpacked archive leaves no folder in MOV or Images that could carry one. The comment on the new field says so, so that nobody sets a date there and wonders why it has no effect.

Nothing in the program itself has to change. The expectations rest on what the headers promise: the comment in `UnpackSettings`, the time that `extract_member_into` is to set with `keep_dates`, and the `modified` parameter of `export_cover`. `OutputFile` sets a requested time after the last write and just before naming, so a file should have its date from the moment it appears under its final name.

@@ -15,6 +15,7 @@
 #include "livp/zip_extract.h"
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
     std::string name;
     std::string data;
     Kind kind = File;
+    // The entry's modification time, in seconds since 1970-01-01 UTC. 0 leaves it to libzip, which
+    // takes the present time. `Folder` ignores it.
+    std::int64_t modified = 0;
 };
 
 // Returns void because gtest's fatal assertions need it. A failed one leaves only this helper, and
@@ -79,6 +83,10 @@
                                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
                       0);
         }
+        if (m.modified != 0) {
+            // Stored as a DOS time: local time, with the seconds counted in twos.
+            ASSERT_EQ(zip_file_set_mtime(za, i, static_cast<time_t>(m.modified), 0), 0) << zip_strerror(za);
+        }
         if (m.kind == Member::Encrypted) {
             ASSERT_EQ(zip_file_set_encryption(za, i, ZIP_EM_AES_256, "secret"), 0) << zip_strerror(za);
         }
@@ -203,6 +211,31 @@
 // their leftovers apart.
 std::string unique_stem(std::string_view what) {
     return std::string(what) + "_" + std::to_string(getpid());
+}
+
+// Dates for the tests of `keep_dates`. They are even, because a ZIP entry cannot hold an odd second,
+// and lie years apart and in the past, so that none is mistaken for another or for the time of writing.
+constexpr std::int64_t CLIP_TIME = 1'500'000'000;    // 2017-07-14
+constexpr std::int64_t STILL_TIME = 1'550'000'000;   // 2019-02-12
+constexpr std::int64_t ARCHIVE_TIME = 1'600'000'000; // 2020-09-13
+
+// A file's modification time in whole seconds; a ZIP entry knows nothing finer. Empty for a missing
+// file, so that a comparison with a date fails as any other check does.
+std::optional<std::int64_t> modified_seconds(const std::string& path) {
+    const std::optional<FileTime> time = modification_time(path);
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->seconds;
+}
+
+// Dates a file on disk. An archive just written is as new as its cover, so without this the cover's
+// date would not show where it came from.
+void set_modified(const std::string& path, std::int64_t seconds) {
+    timespec times[2] = {}; // access, modification
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Catches `ItemError` alone, so an exception of another type still fails the test. If nothing is
@@ -564,6 +597,69 @@
     EXPECT_EQ(cover.width(), first.width());
     EXPECT_EQ(cover.height(), first.height());
     EXPECT_NE(vips::VImage::new_from_file(f.images("x (1).jpg").c_str()).width(), first.width());
+}
+
+TEST(UnpackOneFile, KeptDatesComeFromTheEntriesAndTheArchive) {
+    Fixture f;
+    f.settings.keep_dates = true;
+    const std::string archive =
+        f.archive("dated.livp", {{"clip.mov", "m", Member::File, CLIP_TIME},
+                                 {"still.jpg", jpeg_of(16, 12), Member::File, STILL_TIME}});
+    set_modified(archive, ARCHIVE_TIME);
+    ASSERT_TRUE(f.unpack(archive).ok);
+    EXPECT_EQ(modified_seconds(f.mov("clip.mov")), CLIP_TIME);
+    EXPECT_EQ(modified_seconds(f.images("still.jpg")), STILL_TIME);
+    // The cover is no member of the archive, so it goes by the archive file and not by the still.
+    EXPECT_EQ(modified_seconds(f.images("dated_cover.jpg")), ARCHIVE_TIME);
+}
+
+TEST(UnpackOneFile, DatesAreThoseOfTheWritingUnlessKept) {
+    Fixture f;
+    const std::string archive =
+        f.archive("undated.livp", {{"clip.mov", "m", Member::File, CLIP_TIME},
+                                   {"still.jpg", jpeg_of(16, 12), Member::File, STILL_TIME}});
+    set_modified(archive, ARCHIVE_TIME);
+    // A file written just before gives the time to compare with. The system's clock would not do, as
+    // a file system may stamp its files from a coarser one that lags behind.
+    const std::string marker = f.scratch.file("in/marker");
+    testing::write_bytes(marker, "now");
+    const std::optional<std::int64_t> before = modified_seconds(marker);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(f.unpack(archive).ok);
+    EXPECT_GE(modified_seconds(f.mov("clip.mov")), before);
+    EXPECT_GE(modified_seconds(f.images("still.jpg")), before);
+    EXPECT_GE(modified_seconds(f.images("undated_cover.jpg")), before);
+}
+
+TEST(UnpackOneFile, NumberedNamesKeepTheirOwnDates) {
+    Fixture f;
+    f.settings.keep_dates = true;
+    ASSERT_TRUE(f.unpack(f.archive("twins.livp", {{"a/clip.mov", "first", Member::File, CLIP_TIME},
+                                                  {"b/clip.mov", "second", Member::File, STILL_TIME}}))
+                    .ok);
+    // A later run into the same folder must leave the dates of the files already there alone.
+    ASSERT_TRUE(
+        f.unpack(f.archive("later.livp", {{"clip.mov", "third", Member::File, ARCHIVE_TIME}})).ok);
+    EXPECT_EQ(names_in(f.mov()), (std::set<std::string>{"clip.mov", "clip (1).mov", "clip (2).mov"}));
+    // Each date is paired with the clip's text, so it does not matter which clip got which number.
+    std::set<std::pair<std::string, std::int64_t>> found;
+    for (const std::string& name : names_in(f.mov())) {
+        found.emplace(testing::read_bytes(f.mov(name)), modified_seconds(f.mov(name)).value_or(0));
+    }
+    EXPECT_EQ(found, (std::set<std::pair<std::string, std::int64_t>>{
+                         {"first", CLIP_TIME}, {"second", STILL_TIME}, {"third", ARCHIVE_TIME}}));
+}
+
+TEST(UnpackOneFile, FilesLeftByAFailedCoverKeepTheirDates) {
+    Fixture f;
+    f.settings.keep_dates = true;
+    // The still cannot be decoded, so the item fails at the cover, when both members are in place.
+    const std::string archive =
+        f.archive("half.livp", {{"clip.mov", "m", Member::File, CLIP_TIME},
+                                {"still.jpg", "not an image at all", Member::File, STILL_TIME}});
+    EXPECT_FALSE(failure_of(f, archive).empty());
+    EXPECT_EQ(modified_seconds(f.mov("clip.mov")), CLIP_TIME);
+    EXPECT_EQ(modified_seconds(f.images("still.jpg")), STILL_TIME);
 }
 
 TEST(UnpackOneFile, ParallelArchivesNeverShareAName) {
@@ -972,10 +1068,12 @@
     f.settings.out_dir = "/dev/shm/" + unique_stem("livp_out");
     // The copy needs no longer name than the destination's own: a 255-byte name still arrives.
     const std::string longest = std::string(251, 'm') + ".mov";
-    ASSERT_TRUE(
-        f.unpack(f.archive("far.livp",
-                           {{"clip.mov", "clip bytes"}, {"still.jpg", jpeg_of(8, 6)}, {longest, "long"}}))
-            .ok);
+    // The entries' dates have to reach the other volume as well.
+    f.settings.keep_dates = true;
+    ASSERT_TRUE(f.unpack(f.archive("far.livp", {{"clip.mov", "clip bytes", Member::File, CLIP_TIME},
+                                                {"still.jpg", jpeg_of(8, 6)},
+                                                {longest, "long", Member::File, STILL_TIME}}))
+                    .ok);
     // Rewrites the same archive path with another clip text, so the contents show whether the
     // first `clip.mov` was kept.
     ASSERT_TRUE(
@@ -986,6 +1084,8 @@
     EXPECT_EQ(testing::read_bytes(paths::join(mov, "clip.mov")), "clip bytes") << "never replaced";
     EXPECT_EQ(testing::read_bytes(paths::join(mov, "clip (1).mov")), "second clip");
     EXPECT_EQ(testing::read_bytes(paths::join(mov, longest)), "long");
+    EXPECT_EQ(modified_seconds(paths::join(mov, "clip.mov")), CLIP_TIME);
+    EXPECT_EQ(modified_seconds(paths::join(mov, longest)), STILL_TIME);
     EXPECT_EQ(names_in(paths::join(f.settings.out_dir, "Images")),
               (std::set<std::string>{"still.jpg", "still (1).jpg", "far_cover.jpg", "far_cover (1).jpg"}));
     remove_tree(f.settings.out_dir);
